The save tests check refusals only for links planted by another user and for a folder that is missing. WriteWholeFile and ThrowIfCannotCreate also promise to refuse a folder, a FIFO, a name that is too long or holds a NUL, and a path through more than 40 links, and no test here covers these. Please cover them, including that a chain of exactly 40 links still works and that what was there stays as it was. The tests for planted links should also require the early check to give the same message as the save, because users read that message.

The two loops over links planted by another user make two checks for each name. They compare the text that WriteError returns with the full "を作成できません" message, and they then run EXPECT_THROW on ThrowIfCannotCreate. The second check is much weaker than the first, because it accepts any Exception. Its subclasses in core/exceptions.h pass it too, including EAbort, which ends a command without a message. The early check exists to spare a long preparation, so its text is what the user reads in that case, and the tests should hold it to the same words.

The second gap is in the names that are tried. The header of the save code says that ThrowIfCannotCreate refuses a name that holds a NUL or is too long, a name that belongs to a folder or a FIFO, and a path through more than 40 links. None of these depends on another user, so tests for them need no root. That matters because the tests that plant links are skipped without root.

I want one place that states what a refusal is: both functions throw, and both give the same message about the name. A helper called ExpectRefused can say that, with a small CheckError beside WriteError to return the text of ThrowIfCannotCreate. The alternative is to repeat the pair of checks in each new test, but that would copy the Japanese message again and invite the weaker EXPECT_THROW back. With the helper, the two existing loops shrink to one call per name and become stricter. They drop no check, since an empty or different text fails the comparison.

Take the planted dangling link d.png as an example. If ThrowIfCannotCreate threw the "に書き込めません" text for it, EXPECT_THROW would pass today. With the helper, the returned text is compared with "ファイル <path> を作成できません", so the same behaviour fails. The documented behaviour passes in both cases, because the header says that the function throws the "を作成できません" error of WriteWholeFile.

The name with a NUL needs care in the expected message. An error text read through what() is a C string, so a raw NUL would end it early. The header offers ShownName for this purpose, which shows the NUL as "␀". The helper therefore builds its expectation with ShownName, and for names without a NUL the expected text stays as it is now. Using the program's own function on both sides could hide a mistake in that function, so I also pin its result literally: precious.txt followed by a NUL and .bak must be shown as precious.txt␀.bak.

I choose that name so that its part before the NUL is the path of the precious file. If the name were cut at the NUL, the save would land on that file, and the content check after the loop would show it. For the long name, 300 letters in one path component is well beyond the 255 bytes that the usual file systems allow. The number is thus not tied to an exact limit.

The folder and the FIFO should also survive the refusal. After the loop I check that the folder is still a folder and use lstat to check that the other entry is still a FIFO. A save that replaced the FIFO by renaming a finished file over it would change its type, and lstat would reveal that. Both entries are made in home, so the sticky folder rule plays no part in the result.

The link limit needs a test on both sides of the boundary. I build 41 links in which link1 leads to precious.txt and each later link leads to the one before it. Writing through link41 passes 41 links, which is more than 40, so it must be refused and the file must still read "precious". Writing through link40 passes exactly 40 links, so it must succeed and the file must then read "followed". A test with only a very long chain or only a loop would miss an error of one in the count.

The count covers the whole path, and the temporary folder may itself be reached through a link on some systems. One such link would turn the 40 into 41 and make the test fail for the wrong reason. I therefore build the chain's names from the canonical path of home and give the links relative targets, so that nothing but the chain is counted. A link to itself belongs in the same test, because it is the everyday way to exceed the limit and must end in the same message.

The comment at the head of the file describes the save tests as being about links alone, so it has to name the further refusals. I leave out a folder that is not writable, because root can usually write there anyway and the result would depend on who runs the tests. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * refuse any path passing through a link that another user owns in a sticky, world-writable
  * folder. This holds even when the name is swapped between the check and the write, while other
  * links are still followed. IsForeignSharedLink holds that rule and is also checked on bare stat
- * records. Second, the leftover clean-up must remove only marked folders of the program's name
+ * records. Both functions must also refuse, in the same words, a folder, a FIFO, a name that is
+ * too long or holds a NUL, and a path through more than 40 links.
+ * Second, the leftover clean-up must remove only marked folders of the program's name
  * form that ended processes of the same user left behind, and NewTempFolder must make folders of
  * that form. Tests needing another user's files fork a child that drops to user 65534, which needs
  * root; elsewhere they are skipped.
@@ -89,6 +91,26 @@
     }
 }
 
+// The error ThrowIfCannotCreate throws, empty when the file can be created.
+QString CheckError(const QString& fileName)
+{
+    try {
+        ThrowIfCannotCreate(fileName);
+        return {};
+    } catch (const Exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Expects the save and the check before it to refuse `name` in the same words.
+void ExpectRefused(const QString& name)
+{
+    // ShownName matters only for a name with a NUL, which would end the message early.
+    const QString refusal = QStringLiteral("ファイル %1 を作成できません").arg(ShownName(name));
+    EXPECT_EQ(WriteError(name, "replaced"), refusal);
+    EXPECT_EQ(CheckError(name), refusal);
+}
+
 // A folder that every user may write in and remove only their own entries
 // from, as /tmp.
 class SharedFolder : public testing::Test {
@@ -128,10 +150,8 @@
         GTEST_SKIP() << "planting another user's link needs root";
 
     // Our own link is refused too, because the path it leads on passes through the foreign r.png.
-    for (const QString& name : {link, dangling, chained, InShared("mine.png")}) {
-        EXPECT_EQ(WriteError(name, "replaced"), QStringLiteral("ファイル %1 を作成できません").arg(name));
-        EXPECT_THROW(ThrowIfCannotCreate(name), Exception);
-    }
+    for (const QString& name : {link, dangling, chained, InShared("mine.png")})
+        ExpectRefused(name);
     EXPECT_EQ(Content(Precious()), "precious");
     // The dangling link's target was not created either.
     EXPECT_FALSE(QFileInfo::exists(InShared("chosen")));
@@ -187,10 +207,8 @@
 
     // An existing file, a new one, and our own link, each reached through the foreign folder link.
     for (const QString& name : {dirlink + QStringLiteral("/precious.txt"), dirlink + QStringLiteral("/new.txt"),
-                                home.filePath(QStringLiteral("mine.txt"))}) {
-        EXPECT_EQ(WriteError(name, "replaced"), QStringLiteral("ファイル %1 を作成できません").arg(name));
-        EXPECT_THROW(ThrowIfCannotCreate(name), Exception);
-    }
+                                home.filePath(QStringLiteral("mine.txt"))})
+        ExpectRefused(name);
     EXPECT_EQ(Content(Precious()), "precious");
     // The new file was not created in home through the link.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("new.txt"))));
@@ -276,6 +294,46 @@
     EXPECT_NO_THROW(ThrowIfCannotCreate(home.filePath(QStringLiteral("x"))));
 }
 
+TEST_F(SharedFolder, ANameThatCannotBeAFileIsRefusedAndWhatIsThereStays)
+{
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    const QString fifo = home.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Cut at its NUL, this name would be the precious file's.
+    const QString withNul = Precious() + QChar(QChar::Null) + QStringLiteral(".bak");
+    const QString tooLong = home.filePath(QString(300, QLatin1Char('x')));
+    for (const QString& name : {folder, fifo, withNul, tooLong})
+        ExpectRefused(name);
+
+    EXPECT_EQ(ShownName(withNul), Precious() + QStringLiteral("␀.bak"));
+    EXPECT_EQ(Content(Precious()), "precious");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    struct stat status {};
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(SharedFolder, AChainOfFortyLinksIsFollowedAndALongerOneIsRefused)
+{
+    // The canonical path, because a link on the way to home would count as well.
+    const QDir folder(QFileInfo(home.path()).canonicalFilePath());
+    // link1 leads to the precious file and each later link to the one before it.
+    QString target = QStringLiteral("precious.txt");
+    for (int i = 1; i <= 41; ++i) {
+        const QString name = QStringLiteral("link%1").arg(i);
+        ASSERT_TRUE(Symlink(target, folder.filePath(name)));
+        target = name;
+    }
+    ExpectRefused(folder.filePath(QStringLiteral("link41")));
+    EXPECT_EQ(Content(Precious()), "precious");
+    EXPECT_EQ(WriteError(folder.filePath(QStringLiteral("link40")), "followed"), QString());
+    EXPECT_EQ(Content(Precious()), "followed");
+    // A link to itself never ends.
+    ASSERT_TRUE(Symlink(QStringLiteral("loop"), folder.filePath(QStringLiteral("loop"))));
+    ExpectRefused(folder.filePath(QStringLiteral("loop")));
+}
+
 TEST_F(SharedFolder, ANewFileTakesTheUmasksPermissionsAndAReplacedOneKeepsItsOwn)
 {
     // Under umask 027 a new file gets 0640, which is 0666 with the group's write bit and all of
